The side tab view tests open the avatar popover and the local-files popover a second time, but never check that they are really on screen again. They also don't check that the sign-out row or the movies entry closes its popover on that second showing. A popover that works only once would pass unnoticed. The tests should fail when a reopened popover does not show, act or close properly.

Both popover tests click their button again after the first close, but they check little about what follows. In the sign-out test, the only check after the second avatar click is that the label reads "bob@example.test". That shows the account name was read again, not that the popover is up. In the main screen test, `localBtn()` is clicked and then `moviesButton()` straight away, with nothing checked between the two clicks or right after them about the popover.

The movies gap matters because of how `QTest::mouseClick` works. It sends the press and release directly to the widget it is given and does not require that widget to be visible, so a button in a hidden popover still fires. Suppose the second `localBtn()` click did nothing. Today the movies click would still open the folder for "bob", giving one picture open and one movies open, which is exactly the two opens the following comment expects. With the new checks, `isShown()` is false after that `localBtn()` click and the test stops there. Likewise, a movies handler that opened the folder but left the popover up goes unnoticed today, and the final `EXPECT_FALSE` on `localPopOver()->isShown()` catches it.

I assert that the popover is shown before using its content, and also that `contentViewController()` is still the pointer taken on the first showing. Both tests already depend on that pointer staying valid, so `ASSERT_EQ` turns a silent assumption into a clear failure. I considered fetching the content again after each reopening, but that would hide a rebuild, which the sign-out test's own comment says does not happen. These are `ASSERT` checks rather than `EXPECT` because clicking through a stale or hidden content would only produce confusing later failures.

For sign-out, I click the row once more on the second showing. `signOuts` is 1 after the first click and the handler is still set, so it should become 2 and the popover should close again. This catches a handler that is used up after one call, or a close that works only once. The click reuses `lowerHalf`, which stays valid as long as the content keeps its size; that is probably so, because the same object is shown again with a label of the same length.

For the folders, I also check the number of opens along the way: one after the picture click, and still one after the popover is reopened. The comment about the two expected opens says that opening the popover itself opens no folder, but a total taken at the end cannot say which click caused an open. The folder handler runs within the click, since the test already reads the recorded opens without running the event loop, so the intermediate counts need no waiting. No existing check is weakened, and the order of the clicks in the folder test stays as it is.

@@ -99,11 +99,19 @@
   EXPECT_EQ(signOuts, 1);
   EXPECT_FALSE(bar.popOver()->isShown());
 
-  // Reopening reuses the same content object, so the label is refreshed in place rather than
-  // rebuilt.
+  // Reopening shows the popover again with the same content object, so the label is refreshed in
+  // place rather than rebuilt.
   user = "bob@example.test";
   QTest::mouseClick(bar.avatarBtn(), Qt::LeftButton);
+  ASSERT_TRUE(bar.popOver()->isShown());
+  ASSERT_EQ(bar.popOver()->contentViewController(), content);
   EXPECT_EQ(content->AccountLabel()->text(), "bob@example.test");
+
+  // The handler stays set, so the row works on the second showing too: one more call, and the
+  // popover closes again.
+  QTest::mouseClick(content->childAt(lowerHalf), Qt::LeftButton);
+  EXPECT_EQ(signOuts, 2);
+  EXPECT_FALSE(bar.popOver()->isShown());
 }
 
 // A snapshot notice starts the shake only after a delay. The delay is more than 600 ms and at most
@@ -151,9 +159,17 @@
   auto* content = static_cast<LocalFileTypeVC*>(home.sideTab()->localPopOver()->contentViewController());
   QTest::mouseClick(content->pictureButton(), Qt::LeftButton);
   EXPECT_FALSE(home.sideTab()->localPopOver()->isShown());
+  EXPECT_EQ(files.opened.size(), 1u);
+
+  // A click sent straight to a hidden button still fires it, so the second showing is checked
+  // before the movies entry is clicked.
   user = "bob";
   QTest::mouseClick(home.sideTab()->localBtn(), Qt::LeftButton);
+  ASSERT_TRUE(home.sideTab()->localPopOver()->isShown());
+  ASSERT_EQ(home.sideTab()->localPopOver()->contentViewController(), content);
+  EXPECT_EQ(files.opened.size(), 1u) << "reopening the popover opens no folder";
   QTest::mouseClick(content->moviesButton(), Qt::LeftButton);
+  EXPECT_FALSE(home.sideTab()->localPopOver()->isShown()) << "the movies entry closes it too";
 
   const auto root = QString::fromStdString(world.folder.path().string());
   // Exactly two opens are expected: one per entry click, and none from opening the popover itself.
